Several preview tests pass even when the behaviour they describe is broken. One comment promises that a view change restores the natural size, but only a new selection is tested. The view test would not notice three identical views. The no-selection test never confirms that its starting state was really changed, and zoom heights are checked only at the end of a run, or not at all for tiny pictures. A texture with one stored level, and a view change on a smaller mipmap level, are untested. Make these tests fail when that behaviour breaks, with the preview itself unchanged.

The clearest defect is in the zoom test. Its closing comment says that a new selection or view brings the natural size back, yet the code under it only calls `TxdListClick`. A preview that stays zoomed after a view button would pass. The comment states the right behaviour, because `SetViewMode` is documented as setting the view and then doing the same refresh as a selection. So I add the missing check and leave the claim as it is.

With concrete values, the picture there is 256 by 64. After the selection has restored width 256, one zoom in gives 512. If `SetViewMode` failed to reset the size, `Width` would stay at 512 and the present lines would never look at it. The new lines zoom in, assert 512 with `AutoSize` off, switch to `ViewAlpha`, and expect 256 by 64 with `AutoSize` on. The assertion before the switch matters, because otherwise the size could be natural simply because the zoom had done nothing.

The same test records the width after every click but reads the height only once per direction, 512 after zooming in and 32 after zooming out. A height that went wrong in the middle and recovered would go unnoticed. I record heights beside widths. Doubling from 64 with the fourth click ignored gives 128, 256, 512, 512. Halving from there gives 256, 128, 64, 32, 32, 32. The two existing height checks stay, since they do no harm and match the comments next to them.

The view test has a subtler problem. It renders the expected bitmap with `RenderPicture` and compares its bytes with the preview. If the renderer ignored its view argument, both sides would hold the same plain picture and all three comparisons would succeed. The test would then prove only that the preview and the renderer agree, and not that the button chose a different view.

The cure is to keep the bytes shown for each view and require them to differ pairwise. The texture is an 8 by 8 picture at 32 bits with alpha, filled from a seeded generator, so its alpha varies from pixel to pixel. Alpha as grey, colours scaled by alpha, and the unscaled picture cannot coincide on such data. I considered writing out expected pixels by hand, but that would repeat the renderer's arithmetic in a test about buttons. The inequality is enough here.

Byte equality also says nothing about shape, because a flat vector of pixels loses the width and height. I therefore add the picture's dimensions, 8 by 8, inside that loop. I use `SCOPED_TRACE(view)` in place of the streamed `<< view`, so that every check in the pass names the view that failed.

That loop uses an uncompressed texture, so it never shows a view at a smaller level. The refresh is documented to render in `state.ViewMode` at the slider's level, and the two could easily come apart if a view button went back to level 0. I add a separate test with a 64 by 32 `Dxt5` texture of three levels and the slider at 2. Each view must keep position 2 and the label "2 / 3", and must show a picture of 32 by 16.

The reference in that test has to come from `RenderTexture` with level 2, because `RenderPicture` always draws level 0. `RenderTexture` falls back to level 0 when a level cannot be decoded, and the size check rules that out, since a fallback would be 64 wide. `MakeDxt` fills every level with block data of the right size, so a fallback should not happen with valid code.

The no-selection loop has a different weakness. Its comment says that the checks show a full reset from a changed state, but nothing confirms the change. A fresh `PreviewState` already has `AutoSize` true, `Stretch` false and an empty picture, which is exactly what the first three checks after the click expect. If the opening `TxdListClick` did nothing, the zoom would have no picture to work on and those checks would probably hold without any reset.

I assert the changed state before the invalid click: a picture is present, `AutoSize` is off, `Stretch` is on, the width is 512, and the slider is enabled with maximum 3. The label is still "1 / 3" at that moment, because the test assigns `SliderPosition` directly and nothing refreshes the label until the next click. I use `ASSERT` here and not `EXPECT`, since the later checks mean nothing if the setup is wrong. A trace with `selected` tells the three indices apart, which the present loop cannot do in its failure output.

In the slider test, the uncompressed entry covers a `MipmapCount` of 0. The preview is also documented to treat a count of 1 as a single level. Code that tested only for zero would enable the slider and show "1 / 1", and no present line would object. I append a 32 by 16 texture with one stored level at index 3, so the existing indices 0 to 2 keep their textures.

Before selecting that entry I go back to index 0 and move the slider to 4. Without this step the previous click would already have left the slider off at position 1, and the new checks could pass on leftovers. After the click I expect position and maximum 1, the slider disabled, the label "No mipmaps" and the full 32 by 16 size. I place this ahead of the check that `ui.messages` is empty, so that the silence requirement covers the new case too.

The test for tiny and empty pictures claims that they never reach zero, but it only looks at widths. For the 1 by 1 picture, a zoom out that left `Width` at 1 and `Height` at 0 passes today. The new lines expect a height of 1 after zooming out and of 2 after zooming in, which follows from the documented rule that halving never goes below one pixel. For the 0 by 0 picture the width is read only after both clicks, so a zoom in that produced 1 could be halved back to 0 unseen. I check both sides after each click.

The tests need nothing new from the program: every function they call is already used in this suite, and the preview code does not change. The expected numbers all come from doubling, halving or the documented refresh, so they should hold for the preview as it stands. I deliberately leave one assumption out of the view checks: I do not expect `Stretch` to be false after a refresh with a valid selection, because the documentation promises only automatic size there.

@@ -31,6 +31,7 @@
     list.push_back(MakeDxt("four", 64, 64, 1, 4, 0));
     list.push_back(MakeDxt("two", 32, 32, 3, 2, 1));
     list.push_back(MakeUncompressed("none", 16, 8, PixelFormat::Bit32, 0));  // MipmapCount 0
+    list.push_back(MakeDxt("one", 32, 16, 1, 1, 0));                         // MipmapCount 1
     SetTextures(state, std::move(list));
     ScriptedUiPort ui;
     PreviewState p;
@@ -78,6 +79,19 @@
     EXPECT_EQ(p.Label, "No mipmaps");
     EXPECT_EQ(p.Width, 16);
     EXPECT_EQ(p.Height, 8);
+
+    // A count of 1 is one level too. The slider is switched on and moved first, so the checks show
+    // that selecting this texture is what turns it off.
+    TxdListClick(state, p, 0, ui);
+    ASSERT_TRUE(p.SliderEnabled);
+    p.SliderPosition = 4;
+    TxdListClick(state, p, 3, ui);
+    EXPECT_EQ(p.SliderPosition, 1);
+    EXPECT_EQ(p.SliderMaximum, 1);
+    EXPECT_FALSE(p.SliderEnabled);
+    EXPECT_EQ(p.Label, "No mipmaps");
+    EXPECT_EQ(p.Width, 32);
+    EXPECT_EQ(p.Height, 16);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -89,10 +103,20 @@
     // pass first selects, moves the slider and zooms, so the checks show a full reset from a
     // changed state.
     for (int selected : {-1, 1, 2048}) {
+        SCOPED_TRACE(selected);
         PreviewState p;
         TxdListClick(state, p, 0, ui);
         p.SliderPosition = 2;
         btn_zoominClick(p);
+        // A fresh PreviewState already looks much like the reset one, so make sure that this one
+        // differs. The label still names position 1: only a refresh rewrites it.
+        ASSERT_FALSE(p.Picture.Empty());
+        ASSERT_FALSE(p.AutoSize);
+        ASSERT_TRUE(p.Stretch);
+        ASSERT_EQ(p.Width, 512);
+        ASSERT_TRUE(p.SliderEnabled);
+        ASSERT_EQ(p.SliderMaximum, 3);
+        ASSERT_EQ(p.Label, "1 / 3");
         TxdListClick(state, p, selected, ui);
         EXPECT_TRUE(p.AutoSize);
         EXPECT_FALSE(p.Stretch);
@@ -111,14 +135,46 @@
     Hold(state, MakeUncompressed("a", 8, 8, PixelFormat::Bit32, 1));
     ScriptedUiPort ui;
     PreviewState p;
+    std::vector<std::vector<std::uint8_t>> shown;
     // Each view is stored in state.ViewMode and the selected texture at index 0 is rendered with
     // RenderPicture in that view.
     for (int view : {ViewAlpha, ViewMixed, ViewImage}) {
+        SCOPED_TRACE(view);
         SetViewMode(state, p, view, 0, ui);
         EXPECT_EQ(state.ViewMode, view);
         Bitmap expected;
         RenderPicture(*state.Images[0], expected, view);
-        EXPECT_EQ(PixelBytes(p.Picture), PixelBytes(expected)) << view;
+        EXPECT_EQ(p.Picture.Width(), 8);
+        EXPECT_EQ(p.Picture.Height(), 8);
+        EXPECT_EQ(PixelBytes(p.Picture), PixelBytes(expected));
+        shown.push_back(PixelBytes(p.Picture));
+    }
+    // The reference comes from the same renderer, so the comparison above would also hold if the
+    // view were ignored. The texture's alpha varies, so the three views must differ.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_NE(shown[1], shown[2]);
+}
+
+// Position 2 of a 64 by 32 texture is its 32 by 16 level; changing the view must not go back to
+// level 0.
+TEST(Preview, ViewButtonsKeepTheSlidersLevel) {
+    EditorState state;
+    Hold(state, MakeDxt("a", 64, 32, Dxt5, 3, 1));
+    ScriptedUiPort ui;
+    PreviewState p;
+    p.SliderPosition = 2;
+    TxdListClick(state, p, 0, ui);
+    for (int view : {ViewAlpha, ViewMixed, ViewImage}) {
+        SCOPED_TRACE(view);
+        SetViewMode(state, p, view, 0, ui);
+        EXPECT_EQ(p.SliderPosition, 2);
+        EXPECT_EQ(p.Label, "2 / 3");
+        EXPECT_EQ(p.Picture.Width(), 32);
+        EXPECT_EQ(p.Picture.Height(), 16);
+        Bitmap expected;
+        RenderTexture(*state.Images[0], expected, view, false, 2, ui);
+        EXPECT_EQ(PixelBytes(p.Picture), PixelBytes(expected));
     }
 }
 
@@ -132,28 +188,44 @@
     TxdListClick(state, p, 0, ui);
 
     std::vector<int> widths;
+    std::vector<int> heights;
     for (int i = 0; i < 4; ++i) {
         btn_zoominClick(p);
         widths.push_back(p.Width);
+        heights.push_back(p.Height);
     }
     EXPECT_EQ(widths, (std::vector<int>{512, 1024, 2048, 2048}));
+    EXPECT_EQ(heights, (std::vector<int>{128, 256, 512, 512}));
     EXPECT_EQ(p.Height, 512);
     EXPECT_FALSE(p.AutoSize);
     EXPECT_TRUE(p.Stretch);
 
     widths.clear();
+    heights.clear();
     // Zooming out halves the width down to 128, half the natural 256, and further clicks keep 128;
     // the height ends at 64 / 2 = 32.
     for (int i = 0; i < 6; ++i) {
         btn_zoomoutClick(p);
         widths.push_back(p.Width);
+        heights.push_back(p.Height);
     }
     EXPECT_EQ(widths, (std::vector<int>{1024, 512, 256, 128, 128, 128}));
+    EXPECT_EQ(heights, (std::vector<int>{256, 128, 64, 32, 32, 32}));
     EXPECT_EQ(p.Height, 32);
 
     // A new selection or view brings the natural size back.
     TxdListClick(state, p, 0, ui);
     EXPECT_EQ(p.Width, 256);
+    EXPECT_EQ(p.Height, 64);
+    EXPECT_TRUE(p.AutoSize);
+
+    // Zoomed again first, so that the view button has something to undo.
+    btn_zoominClick(p);
+    ASSERT_EQ(p.Width, 512);
+    ASSERT_FALSE(p.AutoSize);
+    SetViewMode(state, p, ViewAlpha, 0, ui);
+    EXPECT_EQ(p.Width, 256);
+    EXPECT_EQ(p.Height, 64);
     EXPECT_TRUE(p.AutoSize);
 }
 
@@ -165,16 +237,22 @@
     // doubles it to 2.
     btn_zoomoutClick(p);
     EXPECT_EQ(p.Width, 1);
+    EXPECT_EQ(p.Height, 1);
     btn_zoominClick(p);
     EXPECT_EQ(p.Width, 2);
+    EXPECT_EQ(p.Height, 2);
 
     PreviewState none;
     none.Picture.Reset(0, 0, PixelFormat::Bit32);
     none.Width = none.Height = 0;
-    // A 0 by 0 picture stays at 0 both ways.
+    // A 0 by 0 picture stays at 0 both ways; checked after each click, so that zooming out cannot
+    // hide what zooming in did.
     btn_zoominClick(none);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
     btn_zoomoutClick(none);
     EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
 }
 
 } // namespace
